The grid editor tests check an exchange mainly by player number, and their row checks always begin at the top visible row. If an exchange left a doubles partner behind, or changed which place in the draw a row stands for, the saved order of players would still look right. Carrying an entry to the last page and exchanging it there is not covered either. Please extend the tests so that partners are followed through exchanges in both directions, rows keep their place in the draw, and the bottom of a scrolled page is checked. Existing checks must stay.

The grid editor moves entries between rows, and an entry is more than a player number. `GridRow` also has a partner, and it has fields that belong to the row itself: `source`, `number`, `group` and the shape flags. The caller uses `source` to know which slot of its draw a row stands for. An exchange is therefore right only if the player and the partner move together while the row's own fields stay put.

The fixture's `players()` collects only `r.player` from each row. The carried-entry test compares that list after saving, then checks that nothing is held any more. The test for seeds and locked entries ends with the same kind of comparison. Neither comparison would notice a partner that stayed on the old row, or a `source` that travelled with the entry.

Consider an exchange chain that starts with player 5, passes through the pair of player 6 and number 9, and ends with player 7 put down on row 5. The saved players are 1, 2, 3, 4, 7, 5, 6, 8 and so on. If the editor moved the player numbers but forgot the partners, `players()` would give exactly that list. A list of partners separates the two cases: the 9 belongs at index 6, and a forgotten partner would leave it at index 5.

This matters because the rows are what the caller gets back when `run_grid` answers 1. A partner on the wrong row means a wrong doubles draw. The row text is no help in finding it, because it is made up of seed, state and name plus the figure at the right. Only the F1 callback and the saved rows carry the partner, so the new tests have to look at those two.

The second weakness is in `expect_shown`. It compares `want[i]` with `shown(i)`, so its list always starts at the top visible row. After End in the scrolling test, the one-element list proves that the page starts with PLAYER03, but says nothing about what stands at the bottom. The current row is at the bottom then, and that is where a carried entry has to appear.

I could pass all twelve rows whenever I want to see the bottom, but that buries the two interesting rows under ten others. An optional `first` parameter with default 0 is simpler: every existing call keeps its meaning, and a call with 10 compares screen rows 10 and 11. The failure output should then print the actual screen row instead of the position in the list. The comment that says just the first `want.size()` rows are compared has to change as well, since it would no longer be true.

With that parameter, `expect_shown({"    VIC PLAYER13 Ann", "    VIC PLAYER14 Ann"}, 10)` checks the foot of the last page after End. After PgUp the page starts with PLAYER02, so twelve visible rows end with PLAYER13, and screen row 11 must show that name. Both follow from the page starts that the test already expects.

For the partners I add `partners()` beside `players()`, in the same form. Returning a vector keeps the comparisons as readable as the present ones, and a failure prints both lists. Folding the partner into `players()` would force the existing expectations to be rewritten for no gain.

For the rows' own fields I would rather compare with a copy than repeat the formulas that build the fixture. The constructor can store the finished rows in `built`, and a helper can compare `source`, `number`, `group` and the shape and group bits of `flags` by index. I mask the flags because `kGridHeld` is the editor's own mark and the carried-entry test already checks it. I leave `player`, `partner` and `home_player` out of this helper, since the first two are meant to move and the third is probably only the editor's reference for detecting changes.

The first new test carries PLAYER02 to the last row with End. The last two visible rows must then read PLAYER13 and PLAYER02, because the current row previews the held entry. After Enter they read PLAYER13 and PLAYER14, since the displaced entry is now the held one. Home brings back the first page, where the second row is still empty. Esc puts PLAYER14 down there, and the saved order is 1, 14, 3 up to 13, then 2.

In that test I deliberately start the check after Home at screen row 1. Screen row 0 is then the current row and holds the seed, and whether the preview covers a seeded row is not what this test is about. Esc comes after Home for a similar reason: the page is back at the top, so the cursor position on line 2 is certain and does not depend on how the editor scrolls back to a home row above the page.

Two tests deal with the pair, because it can take either part in an exchange. In one it is displaced by PLAYER05 and then put down one row further on. F1 on lines 5, 6 and 7 must report (7, 0), (5, 0) and (6, 9). In the other it is picked up itself and exchanged with PLAYER14 in the second group, so F1 reports (14, 0) on its old row and (6, 9) on the last one. An implementation that handled only one side of the exchange correctly would fail at least one of these checks.

The carried-entry test and the seed test gain the partner and place checks too. In the former the pair takes no part and its 9 must remain at index 5. In the latter both exchanges are refused, so partners and places must be exactly those the fixture built. These are cheap additions, and they catch a refusal that has already moved something other than the player.

I keep away from behaviour that the interface leaves open. After an abandoned edit I do not assert what the rows hold, because `grid.h` promises the content only for a save. I also do not check which player F1 reports while an entry is carried. Every new expectation rests on the documented split between entries and rows, or on key handling that the present tests already exercise.

@@ -89,18 +89,22 @@
       if (i == 3) r.flags |= kGridLocked;
       grid.rows.push_back(r);
     }
+    // What the rows looked like before the editor ran, for expect_places_kept.
+    built = grid.rows;
     g_details.clear();
   }
   // The body runs before the members are destroyed, so the temporary directory still exists during
   // the reset.
   ~GridTest() override { reset_program_state(); }
 
-  void expect_shown(std::vector<std::string> want) {
-    // Captured by value because the check runs later, inside run_grid, when the parameter is gone.
-    // Just the first want.size() rows are compared.
-    keys.then([want] {
-      for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(shown(static_cast<int>(i)), want[i]) << i << "\n" << test::screen_dump();
+  void expect_shown(std::vector<std::string> want, int first = 0) {
+    // Captured by value because the check runs later, inside run_grid, when the parameters are
+    // gone. Just want.size() rows are compared, from visible row `first` on.
+    keys.then([want, first] {
+      for (size_t i = 0; i < want.size(); ++i) {
+        const int r = first + static_cast<int>(i);
+        EXPECT_EQ(shown(r), want[i]) << r << "\n" << test::screen_dump();
+      }
     });
   }
   void expect_current(int screen_row, int line, uint8_t colour) {
@@ -124,8 +128,27 @@
     return out;
   }
 
+  std::vector<int16_t> partners() const {
+    std::vector<int16_t> out;
+    for (const GridRow& r : grid.rows) out.push_back(r.partner);
+    return out;
+  }
+  // Only entries move: each row must still stand for the same place in the caller's draw, with
+  // the same number and figure.
+  void expect_places_kept() const {
+    const int shape = kGridShape | kGridGroup;
+    ASSERT_EQ(grid.rows.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+      EXPECT_EQ(grid.rows[i].source, built[i].source) << i;
+      EXPECT_EQ(grid.rows[i].number, built[i].number) << i;
+      EXPECT_EQ(grid.rows[i].group, built[i].group) << i;
+      EXPECT_EQ(grid.rows[i].flags & shape, built[i].flags & shape) << i;
+    }
+  }
+
   test::TempDir dir;
   Grid grid;
+  std::vector<GridRow> built;
 };
 
 TEST_F(GridTest, RowsShowTheEntryAndTheGroupFigure) {
@@ -165,9 +188,11 @@
   keys.key(key::End);
   expect_current(11, 14, palette().browse);
   expect_shown({"    VIC PLAYER03 Ann"});  // the page starts two rows on
+  expect_shown({"    VIC PLAYER13 Ann", "    VIC PLAYER14 Ann"}, 10);  // and ends with the grid
   keys.key(key::PgUp);
   expect_current(0, 2, palette().browse);  // above the page: the first visible row
   expect_shown({"    VIC PLAYER02 Ann"});
+  expect_shown({"    VIC PLAYER13 Ann"}, 11);
   keys.key(key::PgDn);
   expect_current(11, 14, palette().browse);
   keys.key(key::Up).key(key::Home).key(key::Up);
@@ -217,6 +242,9 @@
   EXPECT_EQ(run_grid(grid, nullptr), 1);
   EXPECT_EQ(window_depth(), 0);
   EXPECT_EQ(players(), (std::vector<int16_t>{1, 5, 3, 4, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  // The pair on row 6 was only passed over, so its partner is still there.
+  EXPECT_EQ(partners(), (std::vector<int16_t>{0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0}));
+  expect_places_kept();
   EXPECT_EQ(grid.held, -1);
   for (const GridRow& r : grid.rows) EXPECT_EQ(r.flags & kGridHeld, 0);
 }
@@ -233,6 +261,65 @@
   keys.key(key::Esc).type("a");
   EXPECT_EQ(run_grid(grid, nullptr), -1);
   EXPECT_EQ(window_depth(), 0);
+}
+
+TEST_F(GridTest, AnEntryIsCarriedToTheLastPageAndExchangedThere) {
+  keys.key(key::Down).key(key::Enter).key(key::End);  // PLAYER02 picked up
+  expect_current(11, 14, palette().csrbar);
+  expect_shown({"    VIC PLAYER03 Ann"});
+  expect_shown({"    VIC PLAYER13 Ann", "    VIC PLAYER02 Ann"}, 10);
+  // Exchanged: PLAYER14 is held now, its home the second row, which is off the page.
+  keys.key(key::Enter);
+  expect_shown({"    VIC PLAYER13 Ann", "    VIC PLAYER14 Ann"}, 10);
+  // Back on the first page the home row is still empty.
+  keys.key(key::Home);
+  expect_current(0, 1, palette().csrbar);
+  expect_shown({"", "    VIC PLAYER03 Ann"}, 1);
+  keys.key(key::Esc);
+  expect_current(1, 2, palette().browse);
+  expect_shown({"S 1 VIC PLAYER01 Ann", "    VIC PLAYER14 Ann", "    VIC PLAYER03 Ann"});
+  keys.key(key::End);
+  expect_shown({"    VIC PLAYER13 Ann", "    VIC PLAYER02 Ann"}, 10);
+  keys.key(key::Esc).type("s");
+  EXPECT_EQ(run_grid(grid, nullptr), 1);
+  EXPECT_TRUE(keys.script_done());
+  EXPECT_EQ(players(), (std::vector<int16_t>{1, 14, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 2}));
+  expect_places_kept();
+}
+
+// Player 6 plays with number 9. The rows show no partner, so only F1 and the saved rows can tell
+// whether the pair stayed together.
+TEST_F(GridTest, ADisplacedPairKeepsItsPartner) {
+  keys.key(key::Down).key(key::Down).key(key::Down).key(key::Down).key(key::Enter);
+  keys.key(key::Down).key(key::Enter);  // PLAYER05 put on row 6, the pair held instead
+  expect_shown({"", "    VIC PLAYER06 Ann", "    VIC PLAYER07 Ann"}, 4);
+  keys.key(key::Down).key(key::Enter);  // the pair put on row 7, PLAYER07 held instead
+  expect_shown({"", "    VIC PLAYER05 Ann", "    VIC PLAYER07 Ann"}, 4);
+  keys.key(key::Esc);
+  expect_current(4, 5, palette().browse);
+  expect_shown({"    VIC PLAYER07 Ann", "    VIC PLAYER05 Ann", "    VIC PLAYER06 Ann"}, 4);
+  keys.key(key::F1).key(key::Down).key(key::F1).key(key::Down).key(key::F1);
+  keys.key(key::Esc).type("s");
+  EXPECT_EQ(run_grid(grid, record_details), 1);
+  EXPECT_TRUE(keys.script_done());
+  EXPECT_EQ(g_details, (std::vector<std::pair<int, int>>{{7, 0}, {5, 0}, {6, 9}}));
+  EXPECT_EQ(players(), (std::vector<int16_t>{1, 2, 3, 4, 7, 5, 6, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(partners(), (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}));
+  expect_places_kept();
+}
+
+TEST_F(GridTest, APairCarriedToTheOtherGroupKeepsItsPartner) {
+  keys.key(key::Down).key(key::Down).key(key::Down).key(key::Down).key(key::Down);
+  keys.key(key::Enter).key(key::End).key(key::Enter);
+  // Esc goes back to row 6, where PLAYER14 is put down without a partner.
+  keys.key(key::Esc).key(key::F1).key(key::End).key(key::F1);
+  keys.key(key::Esc).type("s");
+  EXPECT_EQ(run_grid(grid, record_details), 1);
+  EXPECT_TRUE(keys.script_done());
+  EXPECT_EQ(g_details, (std::vector<std::pair<int, int>>{{14, 0}, {6, 9}}));
+  EXPECT_EQ(players(), (std::vector<int16_t>{1, 2, 3, 4, 5, 14, 7, 8, 9, 10, 11, 12, 13, 6}));
+  EXPECT_EQ(partners(), (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}));
+  expect_places_kept();
 }
 
 TEST_F(GridTest, SeedsAndLockedEntriesCannotBePickedUpOrExchanged) {
@@ -259,6 +346,9 @@
   keys.key(key::Esc).key(key::Esc);
   EXPECT_EQ(run_grid(grid, nullptr), -1);
   EXPECT_EQ(players(), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  // A refused exchange moves no other part of an entry either.
+  EXPECT_EQ(partners(), (std::vector<int16_t>{0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0}));
+  expect_places_kept();
 }
 
 TEST_F(GridTest, AGridWithoutRowsOrWithoutRoomForItsPopUpIsNotShown) {
